A message that starts with text instead of a header loses its first line to the header when that line contains a colon. "Build failed: see below" is kept as a header line, although no field name contains a blank, and so is ":-) done", which has no name before its colon. Such a line should end the header and be the first body line, as a line without a colon already is, so that the text reaches the reader. Blanks directly before the colon, as in "Subject : x", and mbox "From " lines with a time must still count as header lines.

The decision about where an unannounced body begins rests on ends_header_unannounced. It returns true only when the line does not start with a blank and has no colon anywhere. A single colon is therefore enough to keep a line in the header, whatever stands before it. Ordinary prose has colons too, and a script that pipes plain text into the intake may well begin with a sentence that contains one.

Take the input "Build failed: see below" followed by "Disk full". For the first line, line.find(':') gives 12, so the function returns false and the line is handled as a header line. It probably matches none of the special fields and is written out as an ordinary one. "Disk full" has no colon, so it ends the header, and the synthesized From and To lines follow the stray sentence. The recipient sees a body that starts at "Disk full", and the sentence sits in the header as a malformed field. With the new rule the text before the colon is "Build failed", which has a blank inside it. The first line itself then ends the header, and both lines belong to the body.

A message that consists only of ":-) done" fares worse. Its colon is at position 0, so today it counts as a header line and no body line ever comes. The message then probably gets the "[message did not contain a body]" marker, although the user did write something. With the new rule nothing stands before the colon, so there is no field name, and the line becomes the body.

The fix is to look at what precedes the first colon. A field name needs at least one character that is not a blank and must have no blank inside it. Blanks between the name and the colon have to stay acceptable, because RFC 5322 section 4.5 allows them in its obsolete syntax, so "Subject : x" remains a header line. I therefore cut the trailing blanks before I search the name for others. I leave other unusual characters in names alone: a stricter check against printable ASCII would turn away more headers that pass today, and it is not needed for the prose case.

One kind of line has blanks before its colon and still belongs at the top of a header. This is the mbox envelope line, such as "From bob Mon Jan 1 12:00:00 2024". Its first colon belongs to the time of day, so a rule based on names alone would end the header there and push every real field into the body. Lines that start with "From " and contain a colon therefore keep counting as header lines. The colon is still required, so "From bob" alone ends the header as it does now. The price is that a sentence such as "From the log: disk full" also stays in the header, as today.

I turn the predicate around and call it is_header_line, because it now has three positive cases: a continuation, a field and the mbox line. Negating all of that in one return expression would be hard to read. The condition in end_header_line changes to match and keeps its explicit test for an empty line. Lines that start with a blank are accepted first, so folded fields are judged as before, even when a continuation contains a colon after several words.

There is a consequence for malformed headers. If a line like "Content Type: text/plain" stands among good fields, the header now ends there, and the fields after it are body text. That includes a later To or Bcc line, which is then neither used for recipients nor left out. A line without a colon in the same position already has this effect, so I accept the same outcome for a name that is not valid.

Tests should pin the spool text for a first line with a blank inside the name and for one that starts with a colon, the latter also without the empty-body marker. They should show that "Subject : x" and an mbox line with a time leave the header open for the fields that follow. One case should cut the input in the middle of the sentence, since take_input accepts pieces of any size and the outcome must not depend on the cut.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kDebugLineCut = 100;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The start of an mbox envelope line, "From bob Mon Jan 1 12:00:00 2024": no
+// field, but it may stand in a header.
+constexpr std::string_view kMboxLineStart = "From ";
 
 bool starts_with_blank(const std::string &line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
@@ -30,10 +36,26 @@
   }
 }
 
-// A line without a colon that does not continue a field cannot be a header
-// line: the header ended before it, and it is the first body line.
-bool ends_header_unannounced(const std::string &line) {
-  return !starts_with_blank(line) && line.find(':') == std::string::npos;
+// Whether `line` begins with a field name and its colon. Blanks may stand
+// between the two (RFC 5322 4.5), but not inside the name: "Build failed: see
+// below" is text, and so is ":-) done", which has no name at all.
+bool begins_with_field_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  return name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// A line that neither continues a field nor begins one cannot be a header
+// line: the header ended before it, and it is the first body line. The one
+// exception is an mbox envelope line, known by the colons of its time.
+bool is_header_line(const std::string &line) {
+  if (starts_with_blank(line) || begins_with_field_name(line)) return true;
+  return line.compare(0, kMboxLineStart.size(), kMboxLineStart) == 0 &&
+         line.find(':') != std::string::npos;
 }
 
 // The header-line rules; returns false when the line is left out.
@@ -83,7 +105,7 @@
   Verdict verdict = Verdict::more;
   if (!options.ignore_dot && line == ".") {
     verdict = Verdict::end_of_message;
-  } else if (line.empty() || ends_header_unannounced(line)) {
+  } else if (line.empty() || !is_header_line(line)) {
     state.in_header = false;
     state.address_continuation = false;
     write_synthesized_headers(options, state, out);
